The tests for failed ownership changes repeat the same steps each time: confirm that the call failed, then compare its message. State that check in one place for the missing-path and bad-spec cases, still covering the same inputs and exact messages, so the cases are easier to read and extend.

Three places check a failed ownership change in the same way: the `ReportsLchownError` test, the loop over bad specs, and the missing-path check after that loop. Each one stores the result in `res`, asserts that it holds no value, and compares `res.error().message()` with the expected text. The order matters, because `error()` may only be read once the result is known to be a failure. Anyone who adds a case has to repeat that order by hand, and the only parts that differ are the call and the message.

I put the pair into a helper, `ExpectError`, which takes a `Result<void>` and the wanted message. Both `chownLike` and `chownSpec` return that type, so the helper does not need to be a template. A plain function works here, unlike for a skip: `ASSERT_FALSE` returns from the helper before `error()` is read, and no caller uses the result afterwards. Folding the missing-path check into the table of bad specs would remove less repetition and would blur a useful distinction, since those specs fail while being resolved and the missing path fails in `lchown`.

Failure output needs some care, because a failed check now points at a line inside the helper. The helper therefore adds the wanted message to the `ASSERT_FALSE` output, and the loop sets `SCOPED_TRACE(c.spec)`, so that a wrong message names its spec as well. If the spec ":" wrongly succeeded, the present loop would print ":" and leave the test at once. With the helper, the trace shows ":", the output gives the error that was wanted, and the loop goes on to the remaining specs. The test fails either way.

For correct behaviour the outcome is the same. With an effective uid of 0, `chownSpec(missing, "0")` must still fail with "lchown ", the path and ": no such file or directory", compared in full. The existing cases already pin down what matters, so no further test is needed. The comments on why root is not required and where the error comes from remain true and stay beside their calls.

@@ -61,14 +61,18 @@
   EXPECT_EQ(LOwner(target), (Owner{0, 0}));
 }
 
+// Expects a failed ownership change with exactly the message `want`.
+void ExpectError(const Result<void>& res, const std::string& want) {
+  ASSERT_FALSE(res.has_value()) << "want error: " << want;
+  EXPECT_EQ(res.error().message(), want);
+}
+
 TEST(ChownLike, ReportsLchownError) {
   TempDir dir;
   struct stat info {};
   std::string p = dir.Path("missing");
   // No root is needed, since a missing path fails before ownership permission matters.
-  auto res = chownLike(p, &info);
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().message(), "lchown " + p + ": no such file or directory");
+  ExpectError(chownLike(p, &info), "lchown " + p + ": no such file or directory");
 }
 
 TEST(ChownSpec, Specs) {
@@ -142,16 +146,14 @@
   // Each spec fails while being resolved, before lchown, so the file is untouched and root is not
   // needed. "-1" holds a non-digit and is therefore looked up as a user name.
   for (const Case& c : cases) {
-    auto res = chownSpec(p, c.spec);
-    ASSERT_FALSE(res.has_value()) << c.spec;
-    EXPECT_EQ(res.error().message(), c.want);
+    SCOPED_TRACE(c.spec);
+    ExpectError(chownSpec(p, c.spec), c.want);
   }
   std::string missing = dir.Path("missing");
   // A decimal spec resolves without a lookup, so the error can only come from lchown on the
   // missing path.
-  auto res = chownSpec(missing, std::to_string(::geteuid()));
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().message(), "lchown " + missing + ": no such file or directory");
+  ExpectError(chownSpec(missing, std::to_string(::geteuid())),
+              "lchown " + missing + ": no such file or directory");
 }
 
 TEST(ChownLookups, SystemDefaults) {
